The workspace tests cover finding, starting, listing, signalling and activating applications, but they do not check opening a script in a terminal or showing a folder in the file manager. A wrong choice of terminal or a lost argument could slip through there. Please cover both. For the terminal, check the default program, the user's own choice including a name that contains a space, the arguments it gets, and the refusal when no terminal can be found. For the folder, check that the opener gets it, and the refusal when there is no opener. The tests must not depend on installed desktop programs.

The comment at the top of the file lists what the tests cover: finding a bundle, starting it, listing its processes, signalling them, telling a live process from a zombie, and activation through a private X server. `openInTerminal` and `revealFolder` are also public operations of `LinuxWorkspace`, and that list mentions neither. Both return a bool that tells the caller whether something could be started, so a mistake there would show up as a terminal that never opens or a wrong refusal.

The header gives a precise contract for the terminal. `$TERMINAL` is one program and is never split, `x-terminal-emulator` is used otherwise, the program is found on the workspace's own PATH, and it runs as the program, then `-e`, then the script. For the folder, the contract is `xdg-open`, found on the same PATH and detached. I only want to assert what those sentences promise.

The fixture's `workspace` has `/usr/bin:/bin` as its PATH, so calling these operations on it would depend on what the machine has installed, and might open a real window. `FakeApp` does not fit either, because it builds an application bundle, whereas these operations look for a plain program by name. A small shell script in a private folder is enough. Each test makes its own `LinuxWorkspace` with that folder as the whole PATH, much as the activation tests make one with their own `DISPLAY`.

The script has to show which program ran and with what arguments. I write the program's name into the script text and do not rely on `$0`, since that would tie the check to how the path is spelled when the program starts. The arguments follow, one per line, so an argument that was split or joined changes the record. The script itself only needs `/bin/sh`, the shell's `printf` and `/bin/mv` by absolute path, so it works although PATH holds only the private folder.

Timing needs care, because the started program runs on its own and the call may return before the script has written anything. If the test read the file as soon as it existed, it could find it empty, because the shell creates the file before `printf` fills it. The script therefore writes to a `.new` file and renames it, so the record is complete when it appears. `takeRecord` waits with `tltest::eventually`, then reads and removes the record, so that a second start in the same test cannot be satisfied by the first one's output. If nothing appears, it returns a text that makes the comparison fail with a clear message.

For the terminal I use `TERMINAL` set to `my term`. At first the folder holds only a program called `my`. Both calls must return false: there is no `x-terminal-emulator` for the workspace without the variable, and running `my` would mean that the value had been split at the space. Once both terminals exist, the workspace without the variable must record `x-terminal-emulator`, `-e` and the script path on three lines. The other workspace must record `my term`, `-e` and the same path, which also shows that the variable goes before the default.

With a home at `/tmp/h`, for example, the second record reads `my term`, `-e`, `/tmp/h/script.sh`. Today the fixture has no means of observing such a start, so that value is compared with nothing. With the recording program in place, a value split at the space, a missing `-e` or the wrong precedence each fails an assertion.

The folder test first asks while the PATH folder does not exist and expects false, then adds `xdg-open` and expects true. The contract does not spell out the argument's exact form, so I check that the record starts with the `xdg-open` line and contains the folder path, and do not compare the whole text. I leave aside an empty `TERMINAL`, and a `TERMINAL` that cannot be found while `x-terminal-emulator` can, because the header does not settle either case. The comment at the top of the file also needs a sentence about these tests, since it serves as the overview of what the file checks.

@@ -6,7 +6,8 @@
  * folder and opens them through the workspace. It then compares what the started child reports
  * through app.run, or what /proc shows, with what the workspace answers. The activation tests
  * start a private X server and watch for an active-window request on a window owned by a given
- * pid.
+ * pid. The terminal and file manager tests put small recording programs on a workspace's PATH and
+ * read back how they were started.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -47,6 +48,30 @@
     tltest::TempHome home;
     std::string applications = home.paths.applicationsDirectory;
     LinuxWorkspace workspace{home.paths, {{"PATH", "/usr/bin:/bin"}}};
+
+    // The folder of the recording programs, and the file in which a started one leaves its record.
+    std::string programs = home.dir / "programs";
+    std::string record = home.dir / "record";
+
+    // The program records its name and then its arguments, one per line. The rename makes the
+    // record appear only when it is complete.
+    void addProgram(const std::string& name) {
+        tltest::makeDirs(programs);
+        tltest::writeFile(programs + "/" + name,
+                          "#!/bin/sh\nprintf '%s\\n' '" + name + "' \"$@\" > '" + record +
+                              ".new'\n/bin/mv '" + record + ".new' '" + record + "'\n",
+                          0755);
+    }
+
+    // Waits for the record and removes it, so the next start is not mistaken for this one.
+    std::string takeRecord() {
+        if (!tltest::eventually([&] { return tltest::exists(record); })) {
+            return "nothing recorded";
+        }
+        const std::string text = tltest::readFile(record);
+        tltest::removeTree(record);
+        return text;
+    }
 
     // Keeps the order runningApplications gives, so tests can compare against a plain sorted
     // vector.
@@ -172,6 +197,24 @@
                               name + "</string></dict></plist>");
         EXPECT_THROW(workspace.open(app.bundle(), {}, {}), TwinLanternError) << name;
     }
+}
+
+// $TERMINAL names one program, spaces included, and goes before x-terminal-emulator.
+TEST_F(WorkspaceTest, OpenInTerminalRunsTheChosenTerminalWithTheScript) {
+    const std::string script = home.dir / "script.sh";
+    tltest::writeFile(script, "#!/bin/sh\n", 0755);
+    addProgram("my");
+    LinuxWorkspace standard(home.paths, {{"PATH", programs}});
+    LinuxWorkspace chosen(home.paths, {{"PATH", programs}, {"TERMINAL", "my term"}});
+    // Neither terminal exists yet, and "my" must not run in place of "my term".
+    EXPECT_FALSE(standard.openInTerminal(script));
+    EXPECT_FALSE(chosen.openInTerminal(script));
+    addProgram("x-terminal-emulator");
+    addProgram("my term");
+    EXPECT_TRUE(standard.openInTerminal(script));
+    EXPECT_EQ(takeRecord(), "x-terminal-emulator\n-e\n" + script + "\n");
+    EXPECT_TRUE(chosen.openInTerminal(script));
+    EXPECT_EQ(takeRecord(), "my term\n-e\n" + script + "\n");
 }
 
 // The first instance runs in renderer mode and reports a child pid. The listing must hold exactly
@@ -341,6 +384,17 @@
     }
 }
 
+TEST_F(WorkspaceTest, RevealFolderHandsTheFolderToXdgOpen) {
+    const std::string folder = home.dir / "shown";
+    tltest::makeDirs(folder);
+    LinuxWorkspace desktop(home.paths, {{"PATH", programs}});
+    EXPECT_FALSE(desktop.revealFolder(folder)); // no xdg-open on its PATH yet
+    addProgram("xdg-open");
+    EXPECT_TRUE(desktop.revealFolder(folder));
+    EXPECT_THAT(takeRecord(), ::testing::AllOf(::testing::StartsWith("xdg-open\n"),
+                                               ::testing::HasSubstr(folder)));
+}
+
 // WindowOwner makes a window owned by pid 4242, either listed in _NET_CLIENT_LIST or found only
 // among the root's children. activate must request that window in both cases.
 TEST_F(WorkspaceTest, ActivateAsksForTheWindowOfThePid) {
